After SGLM has tried to draw the spans, it reports the supports that are short of room, even when it drew no girders. This happens when the other half's project was not opened, when the span table cannot be read, or when the layout has no drawer for any span's structure type. The user is told about room under girders that this run never drew. In those cases SGLM should end without the support report. The messages that explain why nothing was drawn should stay as they are, and so should a run that draws spans. DrawLayoutElevationSpans also does everything in one long body; one span's girders and the pedestals should each be readable on their own.

SGLM ends by calling DrawLayoutElevationSpans and then, unconditionally, SayEverySupportRoom. The comment between the two calls gives the reason for the report: the girders now hang over every support, so each short support is said. That premise does not always hold, because DrawLayoutElevationSpans has two early exits and a loop that can skip every span. It returns void, so SGLM cannot tell any of these outcomes from a successful drawing.

The first exit is the null database. The line before the memo scope in SGLM tests `database && database != project`, so a null pointer passes it and goes on into the drawing function. There RefuseInMessageBox tells kNoSpans and the function returns. SGLM then carries on to the support report as if girders had been drawn.

The second exit is a failed read of the span rows. ReportRowRead tells the failure and the function returns, again with nothing drawn. The third case is quieter: every row is read, but HasLayoutSuperstructureDrawer refuses each type, so the loop prints one line per span and never reaches DrawElevation. In all three cases the report follows.

The report is not harmless there, because SayEverySupportRoom takes the open project and the half-bridge choice, not the database that was just drawn from. Its own header says that the other half is left out where its project is not open, so the remaining half can still be measured. A user who cancels the other half's file can therefore read advice about caps under girders that this run did not draw. By contrast, when SpanGirdersStand refuses the other half's project, SGLM already returns before the report, so ending early is the established behaviour for a run that draws nothing.

The smallest fix would be to test `database` in SGLM before the report. That covers only the null pointer and leaves the failed table and the unsupported types as they are. Reading the rows a second time in SGLM to find out would duplicate the failure message or need a silent variant of the same read. The drawing code already knows the answer at the point where it happens, so it should return it.

DrawLayoutElevationSpans is declared in the header as void, and I do not want to change that declaration for a result that only SGLM needs. I therefore put the work in a file-local function, DrawSpansOfElevation, which returns whether any span was handed to its drawer. The public function becomes a call to it that drops the result, so whoever uses it gets the same drawing and the same messages. SGLM sits above the definition, so the local function is declared in the first unnamed namespace and defined in a second one, where the body stands today.

While the result is threaded through, the body is worth splitting, because it mixes three jobs: reading the table, setting up and running a drawer for one span, and collecting girders for the pedestals. DrawSpanGirders takes the second job and returns false exactly where the loop now says `continue`. DrawSpanPedestals takes the third, with its own SupportRoomMemoScope as now. What remains reads as a sequence: refuse a null database, read the rows, draw each span, draw the pedestals, return the outcome.

The order of events has to survive the split. I considered choosing all the drawers first and drawing afterwards, but that would move the unsupported-type lines ahead of anything the earlier spans' drawers print. Calling DrawSpanGirders inside the existing loop keeps each message where it is, relative to the spans around it. The format string moves unchanged, and so does the sequence of setters on the drawer.

The pedestal step must still run when no span had a drawer. According to its header, DrawLayoutElevationPedestals empties each support's group first, so skipping it could leave old pedestals from an earlier run in the drawing. Only the support report depends on the new result. The bounds also stay: the girders are read from span 0 to one past the last, because the supports run from 0 to the last span.

Take three rows where only the second has an unsupported type. Under both the present and the new lines, one message names 第2跨, spans 1 and 3 go to their drawers, and the pedestal step reads spans 0 to 4. DrawSpansOfElevation returns true, so the support report follows as it does today. If all three types are unsupported, three messages appear and the pedestal step runs in both versions. Today the report comes next; with the new lines the result is false and SGLM returns. With a null database, both versions show the kNoSpans box, and only the present one goes on to the report.

The result has one deliberate limit. DrawElevation returns void, and a drawer that cannot read its span's rows says so itself, so true means that a drawer was asked, not that its girders are certainly in the drawing. Inferring more from the girder ends would mean deciding a drawer's outcome from a different read. The comment on DrawSpanGirders states this, so that nobody takes the boolean for more than it is. An empty table also gives false, which is right, since no girder hangs anywhere.

A test should pin the three silent cases with an open project that does have a short support: a cancelled file dialog for the other half, an unreadable span table reached through the other half's project, and a table in which every type is unsupported. Each should show its present message and no support line. A fourth case with one unsupported span among drawable ones should still report the short support. The existing tests already run SGLM with the dialog cancelled; whether any of them looks at the support lines after that still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 // SGLM: the girders of every span in the layout elevation, through the superstructure drawers.
 #include "layout/superstructure_elevation.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,38 @@
     if (half == "右半桥") return 1;
     return 0;
 }
+
+// The girders of one span, through the drawer of its structure type. False, and said, where the
+// layout has no drawer for the type; true once the drawer was asked (one that cannot read its
+// span's rows says so itself).
+bool DrawSpanGirders(CDaoDatabase* project, CDaoDatabase* database, int span, const CString& type, int side,
+                     const DrawingParameters& dp) {
+    if (!HasLayoutSuperstructureDrawer(type)) {
+        acutPrintf("\n第%d跨的结构类型“%s”无法绘制，未绘制该跨上部结构。", span, static_cast<const char*>(type));
+        return false;
+    }
+    std::unique_ptr<CSuperstructureDrawer> drawer = CreateLayoutSuperstructureDrawer(type);
+    drawer->SetDrawingKind(kLayoutDrawing);
+    drawer->SetProject(project);
+    drawer->SetDrawingParameters(dp);
+    drawer->SetSpanNumber(span);
+    AcGePoint3d unused(0, 0, 0);
+    drawer->DrawElevation(database, side, &unused);
+    return true;
+}
+
+// A girder end on a support set for a deeper girder beside it stands on a pedestal. The supports
+// are 0 to the last span, so the girders are read from span 0 to one past the last.
+void DrawSpanPedestals(CDaoDatabase* database, std::size_t spanCount, int side, double outlineWidth) {
+    SupportRoomMemoScope supportRooms;
+    std::vector<LayoutSpanGirders> girders;
+    const int pastLast = static_cast<int>(spanCount) + 1;
+    for (int span = 0; span <= pastLast; ++span) girders.push_back(SupportSpanGirders(database, span));
+    DrawLayoutElevationPedestals(database, girders, side, outlineWidth);
+}
+
+// What DrawLayoutElevationSpans draws and says, telling whether any span was handed to its drawer.
+bool DrawSpansOfElevation(CDaoDatabase* project, CDaoDatabase* database, int side, const DrawingParameters& dp);
 
 }  // namespace
 
@@ -74,38 +107,34 @@
     if (database && database != project && !SpanGirdersStand(database)) return;
     // The pedestals and the room at the supports are measured from the same rows, read once.
     SupportRoomMemoScope supportRooms;
-    DrawLayoutElevationSpans(project, database, target.side, context.parameters);
-    // The girders now hang over every support: each support short of room under them is said,
+    // Where no span was drawn, no girder hangs over a support and there is no room to speak of.
+    if (!DrawSpansOfElevation(project, database, target.side, context.parameters)) return;
+    // The girders now hang over the supports: each support short of room under them is said,
     // whether a cross-section is drawn there or not.
     SayEverySupportRoom(project, context.half);
 }
 
-void DrawLayoutElevationSpans(CDaoDatabase* project, CDaoDatabase* database, int side, const DrawingParameters& dp) {
+namespace {
+
+bool DrawSpansOfElevation(CDaoDatabase* project, CDaoDatabase* database, int side, const DrawingParameters& dp) {
     if (!database) {
         RefuseInMessageBox(kNoSpans);
-        return;
+        return false;
     }
     // Every type is read before the first span is drawn, so a table that fails draws nothing.
     std::vector<SpanRow> spans;
-    if (!ReportRowRead(ReadAllRows(database, spans), {ReadNeed::NoFailure, kNoSpans})) return;
+    if (!ReportRowRead(ReadAllRows(database, spans), {ReadNeed::NoFailure, kNoSpans})) return false;
+    bool anyDrawn = false;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int span = static_cast<int>(i) + 1;
-        const CString& type = spans[i].StructureType;
-        if (!HasLayoutSuperstructureDrawer(type)) {
-            acutPrintf("\n第%d跨的结构类型“%s”无法绘制，未绘制该跨上部结构。", span, static_cast<const char*>(type));
-            continue;
-        }
-        std::unique_ptr<CSuperstructureDrawer> drawer = CreateLayoutSuperstructureDrawer(type);
-        drawer->SetDrawingKind(kLayoutDrawing);
-        drawer->SetProject(project);
-        drawer->SetDrawingParameters(dp);
-        drawer->SetSpanNumber(span);
-        AcGePoint3d unused(0, 0, 0);
-        drawer->DrawElevation(database, side, &unused);
+        if (DrawSpanGirders(project, database, span, spans[i].StructureType, side, dp)) anyDrawn = true;
     }
-    // A girder end on a support set for a deeper girder beside it stands on a pedestal.
-    SupportRoomMemoScope supportRooms;
-    std::vector<LayoutSpanGirders> girders;
-    for (int span = 0; span <= static_cast<int>(spans.size()) + 1; ++span) girders.push_back(SupportSpanGirders(database, span));
-    DrawLayoutElevationPedestals(database, girders, side, dp.ThickLineWidth);
+    DrawSpanPedestals(database, spans.size(), side, dp.ThickLineWidth);
+    return anyDrawn;
 }
+
+}  // namespace
+
+void DrawLayoutElevationSpans(CDaoDatabase* project, CDaoDatabase* database, int side, const DrawingParameters& dp) {
+    DrawSpansOfElevation(project, database, side, dp);
+}
